The tests for the three inputs are uneven. Holding an arrow is tried only upwards on the current input. The read-only check looks at Edit2 alone, the step after Reset is tried only on the current, and the focus check clicks one arrow. No test holds an arrow until it meets a bound. A fault in one input or one direction could pass unnoticed. Cover all three inputs for clicks, arrow keys, holding, Reset, focus and read-only behaviour, in both directions and at the bounds where these apply. Check too that each spin button matches its input's declared limits. Program behaviour stays as it is.

The three inputs share one widget type, TUpDown, and one set of declared limits, kVoltsInput, kMilliampsInput and kMillivoltsInput. They differ only in their numbers and in which controls carry them. The tests treat them less evenly than that. The holding test takes `*started.ui().TokUD` and presses only `upArrowRect()`, the read-only test works on `*started.ui().Edit2`, and the reset test ends with a single click on TokUD. The focus test clicks one arrow of VoltUD.

This matters because the likely faults in this area belong to one input or one direction. A spin button can be given another input's limits, attached to the wrong edit, or mishandle only its down arrow. If the down arrow stepped once but failed to repeat, the present holding test would still pass, since it never presses that arrow. If Edit1 accepted typing, the present read-only test would pass as well, because it types only into Edit2.

I want one description of the inputs that the tests can walk through. A small table in the anonymous namespace holds, for each input, the spin button's name, the edit's name and the InputLimits constant. Taking the limits from core/field_set.h keeps the bounds out of a second list in the tests. The header says that the window's spin buttons keep to these constants, so a disagreement between the window and the constants is a real failure.

That choice has a weakness: expectations computed from a constant follow the constant if someone changes it. The literal rows of the click table balance this. They spell out starts and results such as "999" to "1000", so I extend that table in the same literal style instead of generating it. A wrong edit to a constant then still collides with rows that state the numbers in plain text.

The click table gains steps in the directions and at the bounds it lacks. For Edit3 the rows reach 1000 from 999, stay at 1 and go down from 10 to 9, but an upward click at 1000 is not among them. Starting from "1000", one upward click must leave "1000" and cause no recalculation. Starting from "2", two downward clicks must give "1" with one recalculation, because the second click finds the input already at its bound.

Before any stepping, one test checks the wiring. For each input it finds the spin button by name, checks that `edit()` is the expected edit, and compares minimum, maximum and increment with the declared limits. It also checks that the field starts at its initial value. When the wiring is wrong, this test names the cause directly, whereas the step tests would only show a puzzling number.

The arrow keys get a table of their own beside the existing test with its «4100» example, which I leave alone because it also checks that the figures follow. Each input is stepped with Up and with Down from its initial value, and then pushed against the bound in the same direction. For Edit2 this means 4000 to 4100 and 4000 to 3900 with one recalculation each. Up at 10000 and Down at 100 must change nothing and emit no designChanged.

For holding, the present expectation is `4000 + 100 * steps`, where `steps` is the number of recalculations counted. Five steps give 4500. I keep that idea and generalise it to `start + direction * step * steps`. With Edit3 held down from 10, five steps give 5. The test does not assume a repeat rate beyond the existing demand for at least three steps in the 900 ms wait.

Edit3 held down is the one case where the bound could be reached during that wait, since it lies nine steps below 10. The formula still holds there. A step at a bound changes nothing and causes no recalculation, so the count stops at nine and the expected text is "1". The same reasoning covers Edit1 going down from 16, which has fifteen steps available. No special case is needed.

Reaching a bound while holding deserves a separate test, because the general one may never get there. It starts two steps short of the bound, presses the arrow and waits until the text equals the bound. For Edit2 going up this is 9800, then 9900, then 10000. It keeps the arrow pressed for another 500 ms and then requires the same text and exactly two recalculations. A wrap-around, an overshoot or a needless recalculation at the bound would each fail it.

The 500 ms figure follows from the existing demand. If three steps fit into 900 ms and the first comes with the press, the two remaining intervals together take no more than 900 ms. The later interval is then at most 450 ms, provided that the first delay is the longer one, which is probably the case for a repeat timer. I use QTRY_COMPARE for reaching the bound, so a slow machine delays the test instead of failing it.

Reset gets the missing combinations: Edit2 alone, Edit1 with Edit3, and Edit2 with Edit3. They expect one, two and two recalculations, in line with the neighbouring rows, where the count equals the number of differing inputs. After Reset, every input takes one upward step and must show its initial value plus its step, that is 17, 4100 and 11. This would catch a spin button that still counts from the value it held before Reset.

The focus check moves into the loop that already visits the spin buttons. After the NoFocus comparison, both arrows of that button are clicked, and Edit3 must still have the focus each time. The read-only test becomes a table with one row per input, and the expected text is that input's initial value. For Edit1, typing, Backspace, Delete and Ctrl+V must leave "16", and copying must put "16" on the clipboard in place of the "7" set before.

The cost is running time. Holding needs six rows of about 1.1 s each, and the bound test another six with a 500 ms wait in each, so the program takes several seconds longer. I accept this, because the rows are independent and their names identify both the input and the direction. Squeezing them into one window would save little, since the waits dominate, and would let one failure hide the rest.

@@ -3,6 +3,7 @@
 // decimal separator, Help and the About hook.
 #include <QClipboard>
 #include <QFile>
+#include <array>
 #include <cstdlib>
 
 #include "catalog/load_diode_base.h"
@@ -24,9 +25,29 @@
   QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
+// The three inputs: the names of their controls and the limits they keep to.
+struct InputControls {
+  const char* spin;
+  const char* edit;
+  InputLimits limits;
+};
+constexpr std::array<InputControls, 3> kInputControls = {{
+    {"VoltUD", "Edit1", kVoltsInput},
+    {"TokUD", "Edit2", kMilliampsInput},
+    {"UpDown1", "Edit3", kMillivoltsInput},
+}};
+
+const char* DirectionName(int direction) { return direction > 0 ? "up" : "down"; }
+
+// The bound that steps in `direction` lead to.
+int BoundOf(const InputLimits& limits, int direction) { return direction > 0 ? limits.maximum : limits.minimum; }
+
+QPoint ArrowCentre(const TUpDown& spinButton, int direction) {
+  return (direction > 0 ? spinButton.upArrowRect() : spinButton.downArrowRect()).center();
+}
+
 void ClickArrow(TUpDown& spinButton, int direction) {
-  const QRect arrow = direction > 0 ? spinButton.upArrowRect() : spinButton.downArrowRect();
-  QTest::mouseClick(&spinButton, Qt::LeftButton, {}, arrow.center());
+  QTest::mouseClick(&spinButton, Qt::LeftButton, {}, ArrowCentre(spinButton, direction));
 }
 
 // Every field and the list as the headless calculation gives them for the
@@ -50,6 +71,21 @@
   Q_OBJECT
 
  private slots:
+  // Each spin button serves its own edit, keeps to that input's limits and
+  // starts at its initial value.
+  void spinButtonsKeepToTheInputLimits() {
+    StartedWindow started;
+    for (const InputControls& input : kInputControls) {
+      const auto* spinButton = started.window->findChild<TUpDown*>(QString::fromLatin1(input.spin));
+      QVERIFY2(spinButton != nullptr && spinButton->edit() != nullptr, input.spin);
+      QCOMPARE(spinButton->edit()->objectName(), QString::fromLatin1(input.edit));
+      QCOMPARE(spinButton->minimum(), input.limits.minimum);
+      QCOMPARE(spinButton->maximum(), input.limits.maximum);
+      QCOMPARE(spinButton->increment(), input.limits.step);
+      QCOMPARE(started.text(input.limits.field), QString::number(input.limits.initial));
+    }
+  }
+
   void spinSteps_data() {
     QTest::addColumn<QString>("spin");
     QTest::addColumn<QString>("start");
@@ -68,6 +104,13 @@
     QTest::newRow("Edit3 up to 1000") << "UpDown1" << "999" << 1 << 2 << "1000" << 1;
     QTest::newRow("Edit3 down at 1 stays") << "UpDown1" << "1" << -1 << 1 << "1" << 0;
     QTest::newRow("Edit3 down by 1") << "UpDown1" << "10" << -1 << 1 << "9" << 1;
+    QTest::newRow("Edit1 down by 1") << "VoltUD" << "16" << -1 << 2 << "14" << 2;
+    QTest::newRow("Edit1 down to its minimum") << "VoltUD" << "2" << -1 << 2 << "1" << 1;
+    QTest::newRow("Edit2 down by 100") << "TokUD" << "4000" << -1 << 1 << "3900" << 1;
+    QTest::newRow("Edit2 up at 10000 stays") << "TokUD" << "10000" << 1 << 1 << "10000" << 0;
+    QTest::newRow("Edit3 up by 1") << "UpDown1" << "10" << 1 << 2 << "12" << 2;
+    QTest::newRow("Edit3 up at 1000 stays") << "UpDown1" << "1000" << 1 << 1 << "1000" << 0;
+    QTest::newRow("Edit3 down to 1") << "UpDown1" << "2" << -1 << 2 << "1" << 1;
   }
 
   // Clicks on the arrows: one step each, stopping at the bounds; a step at a
@@ -89,6 +132,44 @@
     QCOMPARE(spinButton->edit()->text(), expected);
     QCOMPARE(recalculated.count(), recalculations);
     QVERIFY(started.boxes.boxes().empty());
+  }
+
+  void arrowKeysStepEveryInput_data() {
+    QTest::addColumn<QString>("spin");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("recalculations");
+    for (const InputControls& input : kInputControls) {
+      for (int direction : {1, -1}) {
+        const int initial = input.limits.initial;
+        const int bound = BoundOf(input.limits, direction);
+        QTest::addRow("%s %s by its step", input.edit, DirectionName(direction))
+            << input.spin << direction << initial << initial + direction * input.limits.step << 1;
+        QTest::addRow("%s %s at its bound stays", input.edit, DirectionName(direction))
+            << input.spin << direction << bound << bound << 0;
+      }
+    }
+  }
+
+  // The Up and Down keys in a focused edit step as clicks on its arrows do,
+  // the bounds included.
+  void arrowKeysStepEveryInput() {
+    QFETCH(QString, spin);
+    QFETCH(int, direction);
+    QFETCH(int, start);
+    QFETCH(int, expected);
+    QFETCH(int, recalculations);
+    StartedWindow started;
+    auto* spinButton = started.window->findChild<TUpDown*>(spin);
+    QVERIFY(spinButton != nullptr && spinButton->edit() != nullptr);
+    spinButton->edit()->setFieldText(QString::number(start));
+    Activate(*started.window);
+    spinButton->edit()->setFocus();
+    const QSignalSpy recalculated(started.window.get(), &TForm1::designChanged);
+    QTest::keyClick(spinButton->edit(), direction > 0 ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(spinButton->edit()->text(), QString::number(expected));
+    QCOMPARE(recalculated.count(), recalculations);
   }
 
   // With Edit2 focused the Up arrow key steps its spin button: «4100» after
@@ -111,20 +192,72 @@
     QCOMPARE(recalculated.count(), 3);
   }
 
+  void holdingAnArrowRepeatsTheSameStep_data() {
+    QTest::addColumn<QString>("spin");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
+    for (const InputControls& input : kInputControls) {
+      for (int direction : {1, -1}) {
+        QTest::addRow("%s %s", input.edit, DirectionName(direction))
+            << input.spin << direction << input.limits.initial << input.limits.step;
+      }
+    }
+  }
+
   // Holding an arrow repeats the step, always by the same amount, one
   // recalculation per step.
   void holdingAnArrowRepeatsTheSameStep() {
-    StartedWindow started;
-    const QSignalSpy recalculated(started.window.get(), &TForm1::designChanged);
-    TUpDown& spinButton = *started.ui().TokUD;
-    QTest::mousePress(&spinButton, Qt::LeftButton, {}, spinButton.upArrowRect().center());
+    QFETCH(QString, spin);
+    QFETCH(int, direction);
+    QFETCH(int, start);
+    QFETCH(int, step);
+    StartedWindow started;
+    const QSignalSpy recalculated(started.window.get(), &TForm1::designChanged);
+    auto* spinButton = started.window->findChild<TUpDown*>(spin);
+    QVERIFY(spinButton != nullptr && spinButton->edit() != nullptr);
+    QTest::mousePress(spinButton, Qt::LeftButton, {}, ArrowCentre(*spinButton, direction));
     QTest::qWait(900);
-    QTest::mouseRelease(&spinButton, Qt::LeftButton, {}, spinButton.upArrowRect().center());
+    QTest::mouseRelease(spinButton, Qt::LeftButton, {}, ArrowCentre(*spinButton, direction));
     const int steps = static_cast<int>(recalculated.count());
     QVERIFY2(steps >= 3, qPrintable(QStringLiteral("%1 steps").arg(steps)));
-    QCOMPARE(started.text(Field::OutputCurrent), QString::number(4000 + 100 * steps));
+    QCOMPARE(spinButton->edit()->text(), QString::number(start + direction * step * steps));
     QTest::qWait(200);  // released: no more steps
     QCOMPARE(recalculated.count(), steps);
+  }
+
+  void holdingAnArrowStopsAtTheBound_data() {
+    QTest::addColumn<QString>("spin");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("bound");
+    for (const InputControls& input : kInputControls) {
+      for (int direction : {1, -1}) {
+        const int bound = BoundOf(input.limits, direction);
+        QTest::addRow("%s %s", input.edit, DirectionName(direction))
+            << input.spin << direction << bound - 2 * direction * input.limits.step << bound;
+      }
+    }
+  }
+
+  // Held from two steps short of a bound, an arrow takes those two steps and
+  // then changes nothing more, however long it stays down.
+  void holdingAnArrowStopsAtTheBound() {
+    QFETCH(QString, spin);
+    QFETCH(int, direction);
+    QFETCH(int, start);
+    QFETCH(int, bound);
+    StartedWindow started;
+    auto* spinButton = started.window->findChild<TUpDown*>(spin);
+    QVERIFY(spinButton != nullptr && spinButton->edit() != nullptr);
+    spinButton->edit()->setFieldText(QString::number(start));
+    const QSignalSpy recalculated(started.window.get(), &TForm1::designChanged);
+    QTest::mousePress(spinButton, Qt::LeftButton, {}, ArrowCentre(*spinButton, direction));
+    QTRY_COMPARE(spinButton->edit()->text(), QString::number(bound));
+    QTest::qWait(500);  // still held
+    QTest::mouseRelease(spinButton, Qt::LeftButton, {}, ArrowCentre(*spinButton, direction));
+    QCOMPARE(spinButton->edit()->text(), QString::number(bound));
+    QCOMPARE(recalculated.count(), 2);
   }
 
   void reset_data() {
@@ -133,7 +266,10 @@
     QTest::newRow("nothing to reset") << QStringList{"16", "4000", "10"} << 0;
     QTest::newRow("only Edit3 differs") << QStringList{"16", "4000", "11"} << 1;
     QTest::newRow("only Edit1 differs") << QStringList{"100", "4000", "10"} << 1;
+    QTest::newRow("only Edit2 differs") << QStringList{"16", "100", "10"} << 1;
     QTest::newRow("Edit1 and Edit2 differ") << QStringList{"5", "100", "10"} << 2;
+    QTest::newRow("Edit1 and Edit3 differ") << QStringList{"100", "4000", "1"} << 2;
+    QTest::newRow("Edit2 and Edit3 differ") << QStringList{"16", "10000", "1000"} << 2;
     QTest::newRow("all three differ") << QStringList{"1", "10000", "1000"} << 3;
   }
 
@@ -154,8 +290,10 @@
     QTest::keyClick(started.ui().Edit1, Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(recalculated.count(), recalculations);
     QCOMPARE(ShownFigures(*started.window), initial);
-    ClickArrow(*started.ui().TokUD, 1);
-    QCOMPARE(started.text(Field::OutputCurrent), QStringLiteral("4100"));
+    for (const InputControls& input : kInputControls) {
+      ClickArrow(*started.window->findChild<TUpDown*>(QString::fromLatin1(input.spin)), 1);
+      QCOMPARE(started.text(input.limits.field), QString::number(input.limits.initial + input.limits.step));
+    }
   }
 
   void shortcutsWhereverTheFocusIs_data() {
@@ -222,30 +360,42 @@
     }
     for (TUpDown* spinButton : started.window->findChildren<TUpDown*>()) {
       QCOMPARE(spinButton->focusPolicy(), Qt::NoFocus);
-    }
-    // A click on an arrow leaves the focus where it was.
-    ClickArrow(*ui.VoltUD, 1);
-    QCOMPARE(QApplication::focusWidget(), ui.Edit3);
+      // A click on either arrow leaves the focus where it was.
+      for (int direction : {1, -1}) {
+        ClickArrow(*spinButton, direction);
+        QCOMPARE(QApplication::focusWidget(), ui.Edit3);
+      }
+    }
+  }
+
+  void inputsAreReadOnly_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+    for (const InputControls& input : kInputControls) {
+      QTest::newRow(input.edit) << input.edit << QString::number(input.limits.initial);
+    }
   }
 
   // The inputs take no typing, deleting or pasting; their text can be
   // selected and copied.
   void inputsAreReadOnly() {
-    StartedWindow started;
-    const QSignalSpy recalculated(started.window.get(), &TForm1::designChanged);
-    Activate(*started.window);
-    QLineEdit& edit = *started.ui().Edit2;
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    StartedWindow started;
+    const QSignalSpy recalculated(started.window.get(), &TForm1::designChanged);
+    Activate(*started.window);
+    QLineEdit& edit = *started.window->findChild<QLineEdit*>(name);
     edit.setFocus();
     QApplication::clipboard()->setText(QStringLiteral("7"));
     QTest::keyClicks(&edit, QStringLiteral("123"));
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QTest::keyClick(&edit, Qt::Key_Delete);
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(edit.text(), QStringLiteral("4000"));
+    QCOMPARE(edit.text(), shown);
     QCOMPARE(recalculated.count(), 0);
     QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("4000"));
+    QCOMPARE(QApplication::clipboard()->text(), shown);
   }
 
   // The separator is the regional setting, read at start-up and again when
